The preset file tests promise that a layout change shows even if the reader and the writer change together. Today that holds for the tags and the property ids, but the six empty flags and the complexity level are only checked through `ZLPresetFileHeader`. If both sides moved or reordered those values, no test would notice, although preset files already on disk would be misread. Check the flags and the level at their places in the file as well. Also cover each riff's own flag, saving over a preset, retagging a preset that is not current, and `readPresetHeader`.

The comment at the top of the anonymous namespace says what these tests are for: `u32At` and `byteAt` look at fixed offsets, so a change of layout shows even if reader and writer change together. I check that promise against the tests. The layout test reads the first property's id, type, size and first tag, then the ids of the other two properties, the size of the second and the type byte of the third. It stops at byte 51, before the one byte that the third property carries, and it never reads the six bytes of the second.

The other tests get the empty flags and the level from `headerOf`, which goes through `ZLPresetFileHeader::read`. That shows that the reader understands what the writer wrote, and nothing more. A preset file outlives the build that wrote it, so an agreed but changed order of the flags is a real break for files on disk, and these tests would stay green.

A concrete case is the worked example, where only riff 2 holds notes and the expected flags are 1, 0, 1, 1, 1, 1. Suppose the writer stored the flags in reverse and the reader reversed them back. The file would hold 1, 1, 1, 1, 0, 1 and `headerOf` would still return 1, 0, 1, 1, 1, 1. The present comparison passes. With a comparison against the bytes themselves, position 1 holds 1 where 0 is expected, and the test fails as it should.

The offsets follow from what the layout test already states. The second property starts at byte 31 and has a 10-byte header, so its six bytes of data are 41 to 46, which agrees with the third property starting at 47. The third has a 7-byte header and one byte of data, so the level is byte 54. The first property confirms the pattern: it starts at 18, and its first tag is checked at 28. The size assertion in that test demands more than 60 bytes, so reading byte 54 there is safe.

I therefore add `fixedHeaderOf`, which fills a `ZLPresetHeader` from those three places without touching `ZLPresetFileHeader`. `expectHeader` then holds the parsed header and the fixed one against the same expected values. The alternative is to add a few `byteAt` lines to each test, but that scatters the offsets 41 and 54 over the file and makes it easy to forget one of them. A single expectation that takes the tags, the flags and the level keeps each test short and makes it state the whole header.

The two views need separate failure messages, because a failure in one of them means something different from a failure in the other. If only the fixed view fails, reader and writer have moved together. If only the parsed view fails, the reader is wrong. A `SCOPED_TRACE` around each comparison says which view it was.

`byteAt` has no bounds check, so `fixedHeaderOf` has to look at the size before it reads. A missing file gives an empty block, and reading byte 54 of that would be undefined behaviour instead of a failed test. The function reports a failure with the number of bytes present and returns a header full of 7s. The constants `tagsAt`, `riffEmptyAt` and `kindAt` sit next to it, while the layout test keeps its literal numbers so that it stays an independent statement of the format.

`headerOf` has a small gap of its own. It fills the flags and the tags with 7 so that values the read leaves untouched show up, but it does not mark the level. For six empty riffs the expected level is 0, which is also what an untouched level probably holds. Setting `kind` to 7 closes this, since the levels run from 0 to 3. For the same reason I keep 7 out of the tags that the new tests save.

The flags deserve a test that tells all six positions apart. The present cases pin riff 2 and riff 5 as the only filled ones, which leaves room for a mix-up among the others. A loop that fills one riff at a time and expects exactly that flag to be 0 covers each position. For the level I compare with `computePresetKind()` on the live riffs, because the worked example already treats that call and the saved level as equal, and I do not want to guess a number for a single note under the default gate blocks.

Saving twice under one id is the next case. `savePreset` is documented to write through a temporary file that then replaces the old one, so the second header has to win completely. I save six empty riffs first and the worked example second, in that order on purpose. The first state is then the one whose level 0 is already established, and the second is the known level 3. In the opposite order the gate blocks would still be on in an emptied riff, and I would be relying on how an empty riff's blocks count. The number of files in the user folder must be the same after both saves, so no temporary file stays behind there.

The existing tag rewrite test works on the preset that was just saved, so the live riffs and the file agree. That cannot catch a rewrite that builds the header afresh from the live state. With a second preset saved in between, the live riffs hold one note in riff 5, while the file being retagged was saved with riff 2 filled at level 3. After the rewrite to 201, 202, 0 that file must still show flags 1, 0, 1, 1, 1, 1 and level 3. The other file must be byte for byte the same, and `currentPresetTags` must stay 203, 0, 0, because the retagged preset is not the current one.

`readPresetHeader` fills `info` and `infoPresetId` for the views, and its declaration says that a file that cannot be read changes nothing. The same two-preset setup suits it: the header asked for differs from the live state in its tags and flags, so a version that reported the live state would fail. Asking for `UMissing` afterwards must leave both members as they were, so I run the same expectations after each of the two calls.

In the test with the held Riffs key I add only the fixed-offset level, and leave the flags alone. That test is about the level with every stored gate block off, and whether the flags take any notice of the blocks is a separate question that I would have to check first. The note on the grid edge keeps its flags 1, 1, 1, 1, 0, 1 and gains the tags and the live level. No existing expectation becomes weaker: where a direct comparison gives way to `expectHeader`, the same value is compared there, and at the fixed offset too.

All of this stays in the test code and needs nothing new from the program. The values it expects come from the offsets and levels already asserted here, or from what the preset manager's declarations promise. If the header layout is ever changed on purpose, the three constants, the layout test and the literal tag offsets in the existing tag rewrite test are the places to revisit, and the failures will say so before any stored preset is misread.

@@ -13,9 +13,11 @@
 {
 // Checks the saved preset file byte by byte and through ZLPresetFileHeader, along with the values
 // the manager derives for it. A test shapes the riffs, saves through the preset manager, then
-// reads the file back with the helpers below. headerOf gives the parsed header, while u32At and
-// byteAt look at fixed offsets, so a change of layout shows even if reader and writer change
-// together. The three tags sit at bytes 28 to 30, which the tag rewrite tests depend on.
+// reads the file back with the helpers below. headerOf gives the parsed header, while u32At, byteAt
+// and fixedHeaderOf look at fixed offsets, so a change of layout shows even if reader and writer
+// change together; expectHeader holds both views against the same values. The three tags sit at
+// bytes 28 to 30, which the tag rewrite tests depend on, the six empty flags at bytes 41 to 46 and
+// the level at byte 54.
 uint32_t u32At (const juce::MemoryBlock& b, size_t at)
 {
     // Joining single bytes, lowest first, makes the result independent of the host's byte order
@@ -44,12 +46,62 @@
     // The stream refers to bytes without copying them, so the block must outlive it.
     juce::MemoryInputStream stream (bytes, false);
     ZLPresetHeader header;
-    // 7 is neither of the flag values the tests expect, so flags or tags that the read leaves
-    // untouched show up as a mismatch instead of passing as zeros.
+    // 7 is neither of the flag values and none of the levels the tests expect, so flags, tags or a
+    // level that the read leaves untouched show up as a mismatch instead of passing as zeros.
     header.riffEmpty.fill (7);
     header.tags.fill (7);
+    header.kind = 7;
     ZLPresetFileHeader::read (vorn::Reader (stream), header);
     return header;
+}
+
+// Where the data of the three header properties starts in the file.
+constexpr size_t tagsAt = 28;
+constexpr size_t riffEmptyAt = 41;
+constexpr size_t kindAt = 54;
+
+/** The header's values taken from their fixed places in the file, without ZLPresetFileHeader. */
+ZLPresetHeader fixedHeaderOf (const juce::File& f)
+{
+    const auto bytes = fileBytes (f);
+    ZLPresetHeader header;
+    // As in headerOf, 7 stands for a value that was not read.
+    header.riffEmpty.fill (7);
+    header.tags.fill (7);
+    header.kind = 7;
+    // The level is the last of the values, so a block that holds it holds the others too.
+    if (bytes.getSize() <= kindAt)
+    {
+        ADD_FAILURE() << "the file ends before the level, after " << bytes.getSize() << " bytes";
+        return header;
+    }
+    for (size_t i = 0; i < header.tags.size(); ++i)
+        header.tags[i] = byteAt (bytes, tagsAt + i);
+    for (size_t i = 0; i < header.riffEmpty.size(); ++i)
+        header.riffEmpty[i] = byteAt (bytes, riffEmptyAt + i);
+    header.kind = byteAt (bytes, kindAt);
+    return header;
+}
+
+void expectValues (const ZLPresetHeader& header, const std::array<uint8_t, 3>& tags,
+                   const std::array<uint8_t, 6>& riffEmpty, int kind)
+{
+    EXPECT_EQ (header.tags, tags);
+    EXPECT_EQ (header.riffEmpty, riffEmpty);
+    EXPECT_EQ ((int) header.kind, kind);
+}
+
+/** Expects the values both through ZLPresetFileHeader and at their fixed places. */
+void expectHeader (const juce::File& f, const std::array<uint8_t, 3>& tags,
+                   const std::array<uint8_t, 6>& riffEmpty, int kind)
+{
+    {
+        SCOPED_TRACE ("read through ZLPresetFileHeader");
+        expectValues (headerOf (f), tags, riffEmpty, kind);
+    }
+    // A failure here alone means that reader and writer have moved together.
+    SCOPED_TRACE ("read at the fixed offsets");
+    expectValues (fixedHeaderOf (f), tags, riffEmpty, kind);
 }
 
 void clearAllRiffs (ZLManager& m)
@@ -93,12 +145,21 @@
     EXPECT_EQ (byteAt (bytes, 22), 17);
     EXPECT_EQ (u32At (bytes, 23), 3u);
     EXPECT_EQ (byteAt (bytes, 28), 38);
+    EXPECT_EQ (byteAt (bytes, 29), 60);
+    EXPECT_EQ (byteAt (bytes, 30), 0);
     // The first property starts at 18, and its 10-byte header and 3 bytes of data end at 31. The
     // second starts there and takes 10 + 6 bytes, which puts the third at 47.
     EXPECT_EQ (u32At (bytes, 31), 0x89DFE979u);
     EXPECT_EQ (u32At (bytes, 36), 6u);
     EXPECT_EQ (u32At (bytes, 47), 0xA8A10B6Eu);
     EXPECT_EQ (byteAt (bytes, 51), 16);
+
+    // The flags start after the second property's 10-byte header, at 31 + 10 = 41, and the level
+    // after the third one's 7-byte header, at 47 + 7 = 54.
+    const auto header = headerOf (presets.getPresetFile ("UHeader"));
+    for (size_t i = 0; i < header.riffEmpty.size(); ++i)
+        EXPECT_EQ (byteAt (bytes, 41 + i), header.riffEmpty[i]) << "riff " << i + 1;
+    EXPECT_EQ (byteAt (bytes, 54), presets.computePresetKind());
 }
 
 TEST_F (PresetFile, SixEmptyRiffsGiveSixEmptyFlagsAndKindZero)
@@ -108,10 +169,28 @@
     clearAllRiffs (m);
     ASSERT_TRUE (m.getPresetManager().savePreset ("UEmpty", {0, 0, 0}));
 
-    const auto header = headerOf (m.getPresetManager().getPresetFile ("UEmpty"));
-    EXPECT_EQ (header.riffEmpty, (std::array<uint8_t, 6>{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ (header.kind, 0);
-    EXPECT_EQ (header.tags, (std::array<uint8_t, 3>{0, 0, 0}));
+    expectHeader (m.getPresetManager().getPresetFile ("UEmpty"), {0, 0, 0}, {1, 1, 1, 1, 1, 1}, 0);
+}
+
+TEST_F (PresetFile, EachRiffHasItsOwnEmptyFlag)
+{
+    ProcessorHarness harness;
+    auto& m = harness.manager();
+    auto& presets = m.getPresetManager();
+
+    // One riff at a time holds a note, so two flags that changed places would be seen.
+    for (int filled = 0; filled < ZLManager::numRiffs; ++filled)
+    {
+        SCOPED_TRACE (::testing::Message() << "riff " << filled + 1);
+        clearAllRiffs (m);
+        m.getRiff (filled).addNote (0, 100, 60, 0, 0);
+        ASSERT_TRUE (presets.savePreset ("UFlags", {11, 22, 33}));
+
+        std::array<uint8_t, 6> flags{1, 1, 1, 1, 1, 1};
+        flags[(size_t) filled] = 0;
+        // The level itself is not the point here; it only has to be that of the live riffs.
+        expectHeader (presets.getPresetFile ("UFlags"), {11, 22, 33}, flags, presets.computePresetKind());
+    }
 }
 
 TEST_F (PresetFile, WorkedExampleGivesKindThree)
@@ -126,10 +205,8 @@
     // live riffs; the save below must put the same level into the header.
     EXPECT_EQ (m.getPresetManager().computePresetKind(), 3);
     ASSERT_TRUE (m.getPresetManager().savePreset ("UDense", {0, 0, 0}));
-    const auto header = headerOf (m.getPresetManager().getPresetFile ("UDense"));
-    EXPECT_EQ (header.kind, 3);
     // Only riff 2 holds notes, so only the flag at position 1 is 0.
-    EXPECT_EQ (header.riffEmpty, (std::array<uint8_t, 6>{1, 0, 1, 1, 1, 1}));
+    expectHeader (m.getPresetManager().getPresetFile ("UDense"), {0, 0, 0}, {1, 0, 1, 1, 1, 1}, 3);
 
     // one note, every block off: (0.5 + 2 / 16 + 0 + 0) / 6 rounds to level 0
     riff.clearNotesAndSilence();
@@ -160,7 +237,9 @@
         ASSERT_TRUE (riff.isGategridBlockActive (0)) << "the key plays the blocks";
         EXPECT_EQ (m.getPresetManager().computePresetKind(), 2) << "key " << key;
         ASSERT_TRUE (m.getPresetManager().savePreset ("UHeld", {0, 0, 0}));
-        EXPECT_EQ (headerOf (m.getPresetManager().getPresetFile ("UHeld")).kind, 2) << "key " << key;
+        const auto file = m.getPresetManager().getPresetFile ("UHeld");
+        EXPECT_EQ (headerOf (file).kind, 2) << "key " << key;
+        EXPECT_EQ (fixedHeaderOf (file).kind, 2) << "key " << key;
         // Releases the key so that the next pass tests its own key alone.
         keys[(size_t) key] = false;
     }
@@ -176,8 +255,29 @@
     m.getRiff (4).addNote (3199, 1, 60, 0, 0);
     m.getRiff (5).addNote (3200, 100, 60, 0, 0);
     ASSERT_TRUE (m.getPresetManager().savePreset ("UEdge", {0, 0, 0}));
-    const auto header = headerOf (m.getPresetManager().getPresetFile ("UEdge"));
-    EXPECT_EQ (header.riffEmpty, (std::array<uint8_t, 6>{1, 1, 1, 1, 0, 1}));
+    expectHeader (m.getPresetManager().getPresetFile ("UEdge"), {0, 0, 0}, {1, 1, 1, 1, 0, 1},
+                  m.getPresetManager().computePresetKind());
+}
+
+TEST_F (PresetFile, SavingOverAPresetReplacesItsHeader)
+{
+    ProcessorHarness harness;
+    auto& m = harness.manager();
+    auto& presets = m.getPresetManager();
+
+    clearAllRiffs (m);
+    ASSERT_TRUE (presets.savePreset ("UTwice", {41, 42, 43}));
+    const auto file = presets.getPresetFile ("UTwice");
+    expectHeader (file, {41, 42, 43}, {1, 1, 1, 1, 1, 1}, 0);
+    const auto filesAfterFirst = presets.userFolder.getNumberOfChildFiles (juce::File::findFiles);
+
+    // The second save differs in the tags, a flag and the level, so a value kept from the first
+    // one would be seen.
+    sixteenPitchesOverTwoOctaves (m, true);
+    ASSERT_TRUE (presets.savePreset ("UTwice", {0, 44, 0}));
+    expectHeader (file, {0, 44, 0}, {1, 0, 1, 1, 1, 1}, 3);
+    // The temporary file took the old one's place and is not left beside it.
+    EXPECT_EQ (presets.userFolder.getNumberOfChildFiles (juce::File::findFiles), filesAfterFirst);
 }
 
 TEST_F (PresetFile, TagRewriteOnAFileWithoutTagsFailsAndLeavesTheBytes)
@@ -226,6 +326,31 @@
     EXPECT_EQ (presets.currentPresetTags, (std::array<uint8_t, 3>{201, 202, 0}));
     EXPECT_EQ (presets.smartTags.count (201), 1u);
     EXPECT_EQ (presets.smartTags.count (200), 0u);
+}
+
+TEST_F (PresetFile, TagRewriteOfAnotherPresetKeepsItsFlagsAndLevel)
+{
+    ProcessorHarness harness;
+    auto& m = harness.manager();
+    auto& presets = m.getPresetManager();
+
+    sixteenPitchesOverTwoOctaves (m, true);
+    ASSERT_TRUE (presets.savePreset ("UDense", {200, 0, 0}));
+    // From here on the live riffs no longer match the first file, so a rewrite that took the flags
+    // from them would be seen.
+    clearAllRiffs (m);
+    m.getRiff (4).addNote (0, 100, 60, 0, 0);
+    ASSERT_TRUE (presets.savePreset ("UOther", {203, 0, 0}));
+    presets.rescanUserPresets();
+    const auto otherBefore = fileBytes (presets.getPresetFile ("UOther"));
+
+    ASSERT_TRUE (presets.setPresetTags ("UDense", {201, 202, 0}));
+
+    expectHeader (presets.getPresetFile ("UDense"), {201, 202, 0}, {1, 0, 1, 1, 1, 1}, 3);
+    EXPECT_EQ (fileBytes (presets.getPresetFile ("UOther")), otherBefore);
+    // The rewritten preset is not the current one, whose tags in memory therefore stay.
+    EXPECT_EQ (presets.currentPresetId, "UOther");
+    EXPECT_EQ (presets.currentPresetTags, (std::array<uint8_t, 3>{203, 0, 0}));
 }
 
 TEST_F (PresetFile, HasTagCases)
@@ -249,6 +374,29 @@
         EXPECT_EQ (presets.presetHasTag (c.id, c.tag), c.has) << c.id << " " << (int) c.tag;
 }
 
+TEST_F (PresetFile, ReadingAHeaderGivesTheFilesValuesAndAMissingFileKeepsThem)
+{
+    ProcessorHarness harness;
+    auto& m = harness.manager();
+    auto& presets = m.getPresetManager();
+
+    sixteenPitchesOverTwoOctaves (m, true);
+    ASSERT_TRUE (presets.savePreset ("URead", {5, 6, 8}));
+    // A second preset becomes the current one, so the values below can only come from the file.
+    clearAllRiffs (m);
+    m.getRiff (4).addNote (0, 100, 60, 0, 0);
+    ASSERT_TRUE (presets.savePreset ("UOther", {9, 0, 0}));
+
+    // The second id has no file, so reading it must leave what the first one gave.
+    for (const char* id : {"URead", "UMissing"})
+    {
+        SCOPED_TRACE (id);
+        presets.readPresetHeader (id);
+        EXPECT_EQ (presets.infoPresetId, "URead");
+        expectValues (presets.info, {5, 6, 8}, {1, 0, 1, 1, 1, 1}, 3);
+    }
+}
+
 TEST_F (PresetFile, ASaveThatCannotReplaceTheTargetFailsAndRemovesNothing)
 {
     ProcessorHarness harness;
